Several show tests can pass when a show is wrong, or crash when it gives no node. In the flipped and main forms test, three main-script shows run in a row, but only the image after the last is checked. The composite tests leave parts unchecked: some compare only counts or states, and the fourth node of the nested composite is never looked at. Some tests also read the first or last node of a list that may be empty. These tests should check the images each such show leaves, and the positions of composite parts, and should fail cleanly when a node is missing.

The clearest gap is at the end of the flipped and main forms test. It runs show_main_sprite, show_main_sprite_flipped and show_main_sprite_at, all with image 2 and all from object 1, and then reads the back of object 1's list once. The result of the first two forms is overwritten before anything looks at it. Those two lines only prove that the statements run without stopping the machine.

Suppose show_main_sprite_flipped ignored its flip and stored the bare address rig.slot(2). Under the present lines the node would hold rig.slot(2), then show_main_sprite_at would write rig.slot(2) again, and the single comparison would pass. With a comparison after each form, the flipped one must leave 0x01000000u | rig.slot(2), so the same fault fails on the line that belongs to it.

The second weakness is how nodes are reached. The same test evaluates rig.nodes()[0] straight after a show, and for object 1 it calls front() and back() on the result of object_list(1). None of these is preceded by a size check. If a show gave no node, each would read an element of an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed expectation.

A third form of the problem is in the composite tests. After image 8 is shown over three drawn nodes, the loop checks that every state is 2 and says nothing about which image each node holds. After image 9 only the count of 2 nodes and the single erased node are checked. A show that erased the node of part 1 instead of the one left over, or that left stale images in the reused nodes, would still give those numbers.

The test that shows image 8 twice in a tick compares sizes only: 6, then 3 after the next show, and 3 erased. Six nodes that all held the first part's image would pass. The claim in its name is that there are two sets, so what matters is that each of the three parts appears twice.

In the mirrored and nested test, the first block checks the x of the second and third nodes and the top byte of the second node's image. The mirror of the other two nodes is not compared there. In the last block, the lines for image 14 look at x and z of the second node and y and z of the third, and never at n[3]. A wrong horizontal offset on that last part would go unnoticed.

All of these come from picking single fields out of a list by index. I want to compare the whole list in one expectation. Comparing two vectors covers the length, the order and the contents at once. It cannot read past the end, and on a mismatch it prints both sides. The alternative is an ASSERT_EQ on the size before every access, followed by one line per field. That is longer, and it still makes it easy to forget a node, which is how the fourth one was missed.

So ShowRig gets two small views of its node list, one with the image longs and one with x, y and z. Both are built on nodes(). I keep them separate because in several steps only the image is the point. In particular, I do not state a position for the plain forms that follow a show at offset 7. What they do with an earlier offset is a separate question, and I do not want to settle it silently here.

nodes() itself reads object 0 only, which is why the checks on object 1 go through raw node addresses and the literal offsets 0x12 and 0x16. Giving it an object number that defaults to 0 keeps the existing calls as they are and lets object 1 be checked in the same way. Its comment then has to speak of an object rather than of object 0.

For object 1 the expected lists follow from the layers. The first show uses layer 1 and gives one node with 0x01000000u | rig.slot(3) at (107, 50, 0). The layer 0 shows then work on a second node behind it, so each list is that same first image followed by the current one. This also confirms that the layer 1 node is left alone. The last form gives explicit zero offsets, so the second node must lie at (100, 50, 0).

For image 14 the sums are simple. Its second part places image 8 at (-4, 0, 7), and the third part of image 8 lies 20 to the right, so the fourth node belongs at 100 - 4 + 20 = 116, with y 50 and z 7. If the program put it at 76 instead, by subtracting the 20, the present lines would say nothing. The position list with {116, 50, 7} as its last entry would fail.

In the two-sets case I sort the images before comparing. The test promises that the second show does not take over the nodes of the first. It makes no promise about where the second set goes in the list. After the frame is settled the order does matter, because drawn nodes are reused in list order. There I compare the unsorted list of parts 1, 2 and 3 with their positions, and I expect state 2 for each node.

The attributes test keeps a node address in n and checks attribute bytes through it, so a list comparison does not suit it. There an ASSERT_EQ on the list size before front() is the smallest fix. The test of numbers outside the table ends with two front() reads for images 39 and 7, and those become whole-list comparisons for object 1. The expected single node there relies on the rule that plain shows in one tick share a node.

No existing check should get weaker. The 107, the back-of-list images and the mirrored images all reappear inside the wider comparisons. The checks of kDrawFlip, kUseMainResources, the erased counts and the sizes of 2 and 6 stay as they are. Only test code changes, and the new expectations follow from offsets and rules the tests already state, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
  * image numbers past the table.
  */
 #include <algorithm>
+#include <array>
 
 #include "game/scene/scene.h"
 #include "machine/fatal.h"
@@ -60,15 +61,29 @@
         mem_write16(kSpriteBasePosition + 4, 0);
     }
     uint32_t slot(int image) const { return table + 4 * image; }
-    // The nodes of object 0 in list order: image slot (top byte too), x, y, state.
+    // The nodes of an object in list order: image slot (top byte too), position, state, layer.
     struct N {
         uint32_t image;
         int16_t x, y, z;
         uint8_t state, layer;
     };
-    std::vector<N> nodes() const {
+    // The images and the positions of the same nodes as whole lists. Comparing a whole list also
+    // finds a missing or an extra node, and reads nothing past the end of a list that is too short.
+    using Images = std::vector<uint32_t>;
+    using Positions = std::vector<std::array<int, 3>>;
+    Images images(int object = 0) const {
+        Images v;
+        for (const N& n : nodes(object)) v.push_back(n.image);
+        return v;
+    }
+    Positions positions(int object = 0) const {
+        Positions v;
+        for (const N& n : nodes(object)) v.push_back({n.x, n.y, n.z});
+        return v;
+    }
+    std::vector<N> nodes(int object = 0) const {
         std::vector<N> v;
-        for (uint16_t h : object_list(0)) {
+        for (uint16_t h : object_list(object)) {
             uint32_t n = node(h);
             // The image is read as a whole long because its top byte carries the mirror:
             // 0x01000000 plus the slot address is a mirrored image, the bare address an unmirrored
@@ -134,30 +149,40 @@
     // image comes out plain, and after toggle_mirror below it comes out mirrored.
     ASSERT_TRUE(rig.run("show_sprite_flipped lit_byte 5"));
     EXPECT_EQ(mem_read8(kDrawFlip), 0);
-    EXPECT_EQ(rig.nodes()[0].image, rig.slot(5));
+    EXPECT_EQ(rig.images(), (ShowRig::Images{rig.slot(5)}));
     ASSERT_TRUE(rig.run("show_sprite lit_byte 5"));
-    EXPECT_EQ(rig.nodes()[0].image, 0x01000000u | rig.slot(5));
+    EXPECT_EQ(rig.images(), (ShowRig::Images{0x01000000u | rig.slot(5)}));
     ASSERT_TRUE(rig.run("toggle_mirror"));
     ASSERT_TRUE(rig.run("show_sprite_at_flipped 0 0 0 lit_byte 4 0"));
-    EXPECT_EQ(rig.nodes()[0].image, 0x01000000u | rig.slot(4));
+    EXPECT_EQ(rig.images(), (ShowRig::Images{0x01000000u | rig.slot(4)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{100, 50, 0}}));
     EXPECT_EQ(mem_read8(kUseMainResources), 0);
     // The main forms from another object: object 0's table.
     rig.select_object(1);
     ASSERT_TRUE(rig.run("select_view $100"));
     ASSERT_TRUE(rig.run("show_main_sprite_at_flipped lit_byte 7 0 0 lit_byte 3 lit_byte 1"));
     EXPECT_EQ(mem_read8(kUseMainResources), 1);
-    uint32_t n = rig.node(rig.object_list(1).front());
-    EXPECT_EQ(mem_read32(n + 0x12), 0x01000000u | rig.slot(3));
-    EXPECT_EQ(s16(n + 0x16), 107);
+    // This node is alone in layer 1, so it stays at the front, unchanged, through the shows below.
+    const uint32_t front = 0x01000000u | rig.slot(3);
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{front}));
+    EXPECT_EQ(rig.positions(1), (ShowRig::Positions{{107, 50, 0}}));
     // The plain form goes back to the object's own table, so image 3 is now found in object 6's
     // script, at 4 * 3 = 12 bytes into its table. Layer 1 holds the front of the list and layer 0
     // the back.
+    const uint32_t own_image = rig.script(1) + main_layout.resources + 18 + 12;
     ASSERT_TRUE(rig.run("show_sprite lit_byte 3"));   // layer 0: after layer 1 in the list
-    EXPECT_EQ(mem_read32(rig.node(rig.object_list(1).back()) + 0x12), rig.script(1) + main_layout.resources + 18 + 12);
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{front, own_image}));
+    // The three other main forms share the layer 0 node, so each is checked before the next one
+    // overwrites it.
     ASSERT_TRUE(rig.run("show_main_sprite lit_byte 2"));
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{front, rig.slot(2)}));
     ASSERT_TRUE(rig.run("show_main_sprite_flipped lit_byte 2"));
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{front, 0x01000000u | rig.slot(2)}));
     ASSERT_TRUE(rig.run("show_main_sprite_at 0 0 0 lit_byte 2 0"));
-    EXPECT_EQ(mem_read32(rig.node(rig.object_list(1).back()) + 0x12), rig.slot(2));
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{front, rig.slot(2)}));
+    EXPECT_EQ(rig.positions(1), (ShowRig::Positions{{107, 50, 0}, {100, 50, 0}}));
+    // Object 0 still has the node of its own last show.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{0x01000000u | rig.slot(4)}));
 }
 
 // Composites over drawn nodes: reused in list order, then new ones; a shorter
@@ -186,10 +211,17 @@
     n = rig.nodes();
     ASSERT_EQ(n.size(), 3u);
     for (auto& x : n) EXPECT_EQ(x.state, 2);
+    // The parts take the drawn nodes in list order, so every node gets its old part again.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{rig.slot(1), rig.slot(2), rig.slot(3)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{100, 50, 0}, {110, 51, 2}, {120, 50, 0}}));
     rig.settle_frame();
     ASSERT_TRUE(rig.run("show_sprite lit_byte 9"));
     n = rig.nodes();
     ASSERT_EQ(n.size(), 2u);
+    for (auto& x : n) EXPECT_EQ(x.state, 2);
+    // The surplus node is the last one: the two that stay hold the two parts of image 9.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{rig.slot(1), rig.slot(2)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{100, 50, 0}, {110, 51, 2}}));
     EXPECT_EQ(rig.erased(), 1);
     // Settling here frees the node that image 9 left over. Without it, that node would still be in
     // the chain and the count of erased nodes below would be 3 instead of 2.
@@ -211,9 +243,18 @@
     // other three.
     ASSERT_TRUE(rig.run("show_sprite lit_byte 8"));
     EXPECT_EQ(rig.nodes().size(), 6u);
+    for (auto& x : rig.nodes()) EXPECT_EQ(x.state, 0xFF);
+    // Two sets means two nodes for each part. The images are sorted because it does not matter
+    // here where in the list the second set lies.
+    ShowRig::Images images = rig.images();
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, (ShowRig::Images{rig.slot(1), rig.slot(1), rig.slot(2), rig.slot(2), rig.slot(3), rig.slot(3)}));
     rig.settle_frame();
     ASSERT_TRUE(rig.run("show_sprite lit_byte 8"));
-    EXPECT_EQ(rig.nodes().size(), 3u);
+    // What stays is one whole set in the order of the parts, on reused nodes.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{rig.slot(1), rig.slot(2), rig.slot(3)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{100, 50, 0}, {110, 51, 2}, {120, 50, 0}}));
+    for (auto& x : rig.nodes()) EXPECT_EQ(x.state, 2);
     EXPECT_EQ(rig.erased(), 3);
 }
 
@@ -230,6 +271,10 @@
     EXPECT_EQ(n[1].x, 90);
     EXPECT_EQ(n[2].x, 80);
     EXPECT_EQ(n[1].image >> 24, 1u);
+    // All three parts are mirrored, and only x is negated: y and z are added as without a mirror.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{0x01000000u | rig.slot(1), 0x01000000u | rig.slot(2),
+                                             0x01000000u | rig.slot(3)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{100, 50, 0}, {90, 51, 2}, {80, 50, 0}}));
     ASSERT_TRUE(rig.run("clear_mirror"));
     ASSERT_TRUE(rig.run("remove_all_sprites"));
     // 12: 13 mirrored at +10; 13: 4 at +5, negated in the mirrored content.
@@ -263,6 +308,10 @@
     EXPECT_EQ(n[1].z, 7);
     EXPECT_EQ(n[2].y, 50 + 1);
     EXPECT_EQ(n[2].z, 7 + 2);
+    // The whole list: image 12 at (1, 2, 3) ends in the mirrored image 4. Image 8 at (-4, 0, 7) is
+    // not mirrored after it, so its second and third part lie 10 and 20 to the right of x = 96.
+    EXPECT_EQ(rig.images(), (ShowRig::Images{0x01000000u | rig.slot(4), rig.slot(1), rig.slot(2), rig.slot(3)}));
+    EXPECT_EQ(rig.positions(), (ShowRig::Positions{{106, 52, 3}, {96, 50, 7}, {106, 51, 9}, {116, 50, 7}}));
     EXPECT_EQ(s16(kSpriteOffset), 0);
     // The fill keeps D4 and D5 as words: their high words become sign extensions.
     EXPECT_EQ(cpu.d[4], 0xFFFFFFFEu);
@@ -296,6 +345,7 @@
     ASSERT_TRUE(rig.run("set_sprite_sort_key lit_byte 9"));
     ASSERT_TRUE(rig.run("set_sprite_snap lit_byte 8 lit_byte 2"));
     ASSERT_TRUE(rig.run("show_sprite lit_byte 0"));
+    ASSERT_EQ(rig.object_list(0).size(), 1u);
     uint32_t n = rig.node(rig.object_list(0).front());
     EXPECT_EQ(mem_read8(n + 0x1C), 3);
     EXPECT_EQ(mem_read8(n + 0x1D), 4);
@@ -424,9 +474,9 @@
     }
     rig.select_object(1);
     ASSERT_TRUE(rig.run("show_sprite lit_byte 39"));
-    EXPECT_EQ(mem_read32(rig.node(rig.object_list(1).front()) + 0x12), own_table + 4 * 39);
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{own_table + 4 * 39}));
     ASSERT_TRUE(rig.run("show_main_sprite lit_byte 7"));
-    EXPECT_EQ(mem_read32(rig.node(rig.object_list(1).front()) + 0x12), rig.slot(7));
+    EXPECT_EQ(rig.images(1), (ShowRig::Images{rig.slot(7)}));
 }
 
 // A composite whose middle part names the first number past the table.
